When a recall stage goes wrong, some tests in the recall pipeline file hide the cause. Several checks in the text gathering test and the vector route and cache test read a result or an error without knowing that it is there, so a failure can crash the run or print only a position. The fused-id mapping also drops an unknown id silently. In these places, a failure should show the error text, the ids found, the log lines written or the stray id. No check may become weaker, and recall behaviour stays as it is.

The problem is in how these tests fail, not in what they check. The recall stages return std::expected, and several expectations use the result at once. The check for the query "?!" calls empty() through the arrow operator on whatever text_candidates returned. If that call fails, there is no value behind the arrow, and using it is undefined behaviour. The likely outcomes are a crash or a wrong answer, and neither of them shows the error that the stage produced.

The same pattern appears in the opposite direction. The gather_limit check calls error() on a result that it assumes has failed, and so does the check for the model "no-such-model". If the bound stopped being enforced, text_candidates would succeed, and error() would then read an object that does not exist. These checks exist to notice a missing refusal, so this is the case in which they have to report clearly.

The model check has a second weakness. It compares rfind("unknown embedding model", 0) with 0U, so a different error message makes the test print npos, a very large number, next to 0. The reader learns that the prefix is absent but not what the message says. Testing with starts_with and streaming the text gives the same condition and prints the message.

For results that must be errors I want a small function, failure_text, which returns the error text, or "succeeded" when there is no error. The fixture's fail helper already follows this idea for memory.remember, where a success comes back as "succeeded: " plus the reply. Take the case with gather_limit 39 and a candidate limit of 40. If the refusal disappeared, the present line would read a missing error, whereas the new one compares "succeeded" with the expected message and prints both. While the refusal works, both versions compare the same message.

For the text side I prefer one helper in RecallStages, text_ids, over an ASSERT_TRUE in front of each check. The test makes many calls that differ only in the query, the settings and sometimes the candidate count, so separate guards would add a variable and an assertion each time. The helper returns the gathered ids as text, best first. A failed call gives a list with the error text as its single entry. The comparison at the call site then fails by itself and shows the error at the line that asked for the search.

Returning an empty list on failure would be a trap, because two of the checks expect an empty list: the query "?!" and the search with term_k 0. An error would then pass as a correct answer. With the error text as an entry, the list has one element and cannot equal Ids{}. It cannot be mistaken for a note either, since an error message is not a formatted UUID.

The ids are strings because googletest prints strings readably, while a Uuid may well come out as raw bytes. The notes a and b therefore hold the note_id text from the remember reply. The vector test in this file already compares format_uuid of a candidate with that text, so the two forms agree.

Comparing whole lists also makes a few checks sharper. For "harvest apple" under the baseline settings, the present code asserts a size of 2 and then looks at the first hit. The new expectation is the list a, b. Both notes contain "harvest" and a has to come first, so b is the only note left for the second position. For the LowestDf case, the present line reads element 0 without knowing that there is one. With term_k at 1 only "apple" is searched, and only a contains it, so the list is exactly a.

The two accepted gather limits gain a check on content as well. Today they only require that the call succeeds with a limit of 40 in RankWithinCap mode, and with a limit of 1 in Ranked mode. The query is "banana" both times and only b contains that word, so I can expect b alone. For the limit of 1 this also shows that the search still finds its note while the setting is ignored.

The loop over the gather modes has its own gap. The query and the expected note are the same in each pass, so a failure would not say which mode caused it. A SCOPED_TRACE with the mode's number adds that to the failure output. The number is enough, because the modes are listed in the loop header and their enum order is the order used there.

In the fusion tests, fused_ids tries the integers 0 to 99 for each candidate and appends a pair on a match. A candidate that matches none of them disappears. Suppose a fused list holds the notes for 2 and 120. The present code returns only 2, so a test that expects just 2 passes although a stray note was fused. The new code still returns 2, but it also records a failure with the id 00000000-0000-4000-8000-000000000120, its position 1, its source and its score. Leaving the candidate out of the result keeps the return type and the meaning of each pair as they are. The comment above the function calls the silent loss a known limit, so it has to change too.

The vector test needs guards rather than a helper, because its calls look at different parts of the results. The recall after the eviction gets an ASSERT_TRUE with the error text before exact_route is read. The embedding of "planted query" is kept in a variable and checked before it is compared with the planted vector. The cache entry is checked for presence first, with a message saying that the search in the other namespace lost it. Dereferencing a missing entry would otherwise hide the very fault that this check looks for.

The fallback warning needs one more detail. The test requires exactly one captured log line, and a count of 0 or 2 tells the reader nothing about what was written. Streaming the captured lines into that assertion shows them. I have to write ::testing::PrintToString with the leading colons, because a plain testing inside this namespace means vantu::testing, where the hash embedder types live. The sink is already reset by then, so the vector no longer changes while it is printed.

What has to hold afterwards is that the conditions are at least as strict as before and still follow from the stages as they behave today. The exact gather_limit message, the exact_route expectation, the has_index check and the comparison with the planted vector all remain. I should still run the file once, mainly to confirm that the exact id lists match on the real text index. The helpers live in the test code only, so no recall stage behaves differently.

@@ -32,6 +32,13 @@
 // of at most twelve digits.
 Uuid pipeline_id(int i) { return *parse_uuid(fmt::format("00000000-0000-4000-8000-{:012d}", i)); }
 std::int64_t fx(double v) { return to_fixed(v); }
+
+// The error text of a call that must fail. A call that succeeds gives "succeeded" instead, which
+// matches no expected error and keeps the check from reading an error that is not there.
+template <class T>
+std::string failure_text(const std::expected<T, RuntimeError>& result) {
+    return result ? "succeeded" : result.error().to_string();
+}
 
 // ---- pure stages ----
 
@@ -125,13 +132,21 @@
 }
 
 // Maps fused ids back to test integers by trying 0 to 99 for each candidate, keeping fused order.
-// An id outside that range vanishes from the result without a failure, so tests that use this
-// helper must stay below 100.
+// An id outside that range has no integer to stand for it: it is left out of the result and
+// recorded as a failure that names it, so tests that use this helper must stay below 100.
 std::vector<std::pair<int, CandidateSource>> fused_ids(const std::vector<FusedCandidate>& fused) {
     std::vector<std::pair<int, CandidateSource>> out;
-    for (const auto& f : fused) {
-        for (int i = 0; i < 100; ++i)
-            if (pipeline_id(i) == f.note_id) out.emplace_back(i, f.source);
+    for (std::size_t pos = 0; pos < fused.size(); ++pos) {
+        const FusedCandidate& f = fused[pos];
+        int i = 0;
+        while (i < 100 && !(pipeline_id(i) == f.note_id)) ++i;
+        if (i == 100) {
+            ADD_FAILURE() << "fused candidate at position " << pos << " is no test note: " << format_uuid(f.note_id)
+                          << ", source " << candidate_source_name(f.source) << ", score "
+                          << static_cast<double>(f.fused_score) / kFixedOne;
+            continue;
+        }
+        out.emplace_back(i, f.source);
     }
     return out;
 }
@@ -344,58 +359,64 @@
     }
     std::string note_id(const json& reply) { return reply["note_id"].get<std::string>(); }
     Uuid uuid(const json& reply) { return *parse_uuid(note_id(reply)); }
+    // The note ids that the text side gathers in "local", best first, as text so that a failed
+    // comparison prints them readably. A failed call gives its error text as the only entry, so it
+    // can pass neither for an empty list nor for a note.
+    std::vector<std::string> text_ids(std::string_view query, const RecallFtsGatherConfig& gather,
+                                      std::uint32_t candidate_count = 10) {
+        auto hits = text_candidates(*rt_, "local", query, gather, candidate_count, false, std::nullopt);
+        if (!hits) return {failure_text(hits)};
+        std::vector<std::string> ids;
+        for (const auto& hit : *hits) ids.push_back(format_uuid(hit.subject_id));
+        return ids;
+    }
 
     std::shared_ptr<testing::HashEmbedderTable> table_;
     std::string model_;
 };
 
 TEST_F(RecallStages, TextGatheringModesAndTheGatherLimit) {
-    const Uuid a = uuid(remember({{"content", "apple orchard harvest"}}));
-    const Uuid b = uuid(remember({{"content", "banana harvest"}}));
+    using Ids = std::vector<std::string>;
+    const std::string a = note_id(remember({{"content", "apple orchard harvest"}}));
+    const std::string b = note_id(remember({{"content", "banana harvest"}}));
     RecallFtsGatherConfig baseline;
-    auto hits = text_candidates(*rt_, "local", "harvest apple", baseline, 10, false, std::nullopt);
-    ASSERT_TRUE(hits) << hits.error().to_string();
-    ASSERT_EQ(hits->size(), 2U);
     // Both notes contain "harvest" but just one contains "apple", so the note matching two terms
     // must come first. The query "?!" yields no terms and gives an empty list, not an error.
-    EXPECT_EQ((*hits)[0].subject_id, a);
-    EXPECT_TRUE(text_candidates(*rt_, "local", "?!", baseline, 10, false, std::nullopt)->empty());
+    EXPECT_EQ(text_ids("harvest apple", baseline), (Ids{a, b}));
+    EXPECT_EQ(text_ids("?!", baseline), Ids{});
 
     RecallFtsGatherConfig on;
     on.enabled = true;
     for (FtsGatherMode mode : {FtsGatherMode::Ranked, FtsGatherMode::Unranked, FtsGatherMode::RankWithinCap}) {
+        // The passes differ in the mode alone, so a failure has to name it.
+        SCOPED_TRACE(fmt::format("gather mode {}", static_cast<int>(mode)));
         on.gather_mode = mode;
-        auto found = text_candidates(*rt_, "local", "banana", on, 10, false, std::nullopt);
-        ASSERT_TRUE(found) << found.error().to_string();
-        ASSERT_EQ(found->size(), 1U);
-        EXPECT_EQ((*found)[0].subject_id, b);
+        EXPECT_EQ(text_ids("banana", on), Ids{b});
     }
     // term_k 1 with "original": only the first term searches.
     on.gather_mode = FtsGatherMode::Ranked;
     on.term_k = 1;
-    auto first = text_candidates(*rt_, "local", "banana apple", on, 10, false, std::nullopt);
-    ASSERT_EQ(first->size(), 1U);
-    EXPECT_EQ((*first)[0].subject_id, b);
+    EXPECT_EQ(text_ids("banana apple", on), Ids{b});
     on.selection_rule = FtsSelectionRule::LowestDf;  // apple and banana are equally rare: query order
     // "harvest" occurs in both notes and "apple" in one. With room for a single term the rarer
     // "apple" is searched, although "harvest" comes first in the query.
-    EXPECT_EQ((*text_candidates(*rt_, "local", "harvest apple", on, 10, false, std::nullopt))[0].subject_id, a);
+    EXPECT_EQ(text_ids("harvest apple", on), Ids{a});
     on.term_k = 0;
-    EXPECT_TRUE(text_candidates(*rt_, "local", "banana", on, 10, false, std::nullopt)->empty());
+    EXPECT_EQ(text_ids("banana", on), Ids{});
 
     on.term_k = 10;
     on.gather_mode = FtsGatherMode::RankWithinCap;
     on.gather_limit = 39;
-    EXPECT_EQ(text_candidates(*rt_, "local", "banana", on, 40, false, std::nullopt).error().to_string(),
+    EXPECT_EQ(failure_text(text_candidates(*rt_, "local", "banana", on, 40, false, std::nullopt)),
               "invalid input: fts_gather config error: invalid input: fts_gather.gather_limit (39) must be >= "
               "candidate_limit (40)");
     // The bound is inclusive: a gather limit equal to the candidate limit is accepted, one below
     // it is refused.
     on.gather_limit = 40;
-    EXPECT_TRUE(text_candidates(*rt_, "local", "banana", on, 40, false, std::nullopt));
+    EXPECT_EQ(text_ids("banana", on, 40), Ids{b});
     on.gather_mode = FtsGatherMode::Ranked;
     on.gather_limit = 1;  // ignored when ranked
-    EXPECT_TRUE(text_candidates(*rt_, "local", "banana", on, 40, false, std::nullopt));
+    EXPECT_EQ(text_ids("banana", on, 40), Ids{b});
 }
 
 TEST_F(RecallStages, VectorSideRoutesScoresAndCache) {
@@ -433,7 +454,8 @@
     set_log_sink({});
     ASSERT_TRUE(exact) << exact.error().to_string();
     EXPECT_TRUE(exact->exact_route);
-    ASSERT_EQ(lines.size(), 1U);
+    // The leading colons matter: a plain testing would name vantu::testing here.
+    ASSERT_EQ(lines.size(), 1U) << "logged: " << ::testing::PrintToString(lines);
     EXPECT_NE(lines[0].find("WARN vantu_pack_memory::handlers::common: memory ANN search failed; falling back to "
                             "exact sqlite-vec"),
               std::string::npos)
@@ -450,6 +472,7 @@
 
     // The next recall loads the index again (from its snapshot).
     auto again = vector_candidates(*pack_, pack_->runtime(), "local", "mountain snow", scoring, std::nullopt, 5, false);
+    ASSERT_TRUE(again) << again.error().to_string();
     EXPECT_FALSE(again->exact_route);
     EXPECT_TRUE(pack_->ann()->has_index(key));
 
@@ -459,21 +482,23 @@
     pack_->query_embeddings().put(model_, "planted query", planted);
     // A vector with a single 1 at position 7 is easy to recognise. Getting it back unchanged shows
     // that the cache answered and the text was not embedded again.
-    EXPECT_EQ(*embed_query_cached(*rt_, pack_->query_embeddings(), model_, "planted query"), planted);
+    auto served = embed_query_cached(*rt_, pack_->query_embeddings(), model_, "planted query");
+    ASSERT_TRUE(served) << served.error().to_string();
+    EXPECT_EQ(*served, planted);
     auto other =
         vector_candidates(*pack_, pack_->runtime(), "team:a", "planted query", scoring, std::nullopt, 5, false);
     ASSERT_TRUE(other) << other.error().to_string();
     EXPECT_TRUE(other->per_model[0].candidates.empty());  // no notes there
     // The search in the other namespace must have read the entry, not replaced it with a freshly
     // computed vector.
-    EXPECT_EQ(*pack_->query_embeddings().get(model_, "planted query"), planted);
+    auto kept = pack_->query_embeddings().get(model_, "planted query");
+    ASSERT_TRUE(kept) << "the search in team:a lost the cached query vector of " << model_;
+    EXPECT_EQ(*kept, planted);
 
     // An explicit model that no engine serves fails the vector side.
-    EXPECT_EQ(vector_candidates(*pack_, pack_->runtime(), "local", "x", scoring, std::string("no-such-model"), 5, false)
-                  .error()
-                  .to_string()
-                  .rfind("unknown embedding model", 0),
-              0U);
+    const std::string unknown = failure_text(
+        vector_candidates(*pack_, pack_->runtime(), "local", "x", scoring, std::string("no-such-model"), 5, false));
+    EXPECT_TRUE(unknown.starts_with("unknown embedding model")) << unknown;
 }
 
 TEST_F(RecallStages, WhileABuildRunsTheExactRouteIsUsed) {
